Simplify the picture comparison in the test helpers. The stray-pixel check buries its search of the neighbouring pixels four loops deep, with its own skipping of positions outside the picture, so the actual matching rule is hard to read. The row-by-row pixel offset is also written out by hand in three places, including the PNG reader. Comparison results and the pixels read must stay exactly the same.

CountStray does two jobs in one body. It decides which pixels of a count as inked and stray, and it also works out, per channel, the least and largest value that b shows around the same position. The second job takes two more loops inside the loops over rows and columns and the loop over shift, with offsets dx and dy, derived coordinates qx and qy, and a four-part condition that skips positions outside b. The rule that matters, the comparison of v with lo and hi plus or minus Tolerance, comes only after all of that. The offset of a pixel in the row-by-row vector is also spelled out for a, for b and again where ReadPng stores row[x], and a slip in any one of them would read or write the wrong pixel.

I want the neighbourhood search in its own function, ChannelRange, which returns lo and hi for one channel, and the offset arithmetic in PixelIndex. Moving the whole match decision out would also work, but it would take the tolerance away from CountStray, where it reads well next to the comparison. Returning a pair lets CountStray bind lo and hi under the names it already uses, so the comparison itself stays as it is. That calls for the utility header. Both functions fit in the unnamed namespace, so nothing changes for callers of CompareInk or ReadPng.

Inside ChannelRange I clamp the loop bounds instead of skipping positions one by one. For a pixel at (0, 0) in a 3 by 3 picture, the present loops try nine positions and skip five of them; the clamped loops run qy and qx from 0 to 1 and visit the same four. If those four are white and p is black, both forms give lo = 255 and hi = 255, and since 0 is less than 255 - 48 = 207, the pixel is stray. If p is 0x808080 and the neighbourhood holds both black and white, both forms give 0 and 255, so 128 matches in each channel.

The edge case to preserve is a neighbourhood with no pixel in b at all, which can arise if b is smaller than a. Today lo stays 255 and hi stays 0, and no channel value can satisfy both limits, so the pixel counts as stray. The clamped loops then have an empty range and return the same starting values. A position exactly one column past the right edge of b still reaches its last column, because the upper bound is b's last column and the lower bound is x - 1.

In ReadPng only the destination offset goes through PixelIndex. The source row is found with the cairo stride in bytes, which is a different calculation and should stay separate. The picture export tests already go through both functions, so they should pass untouched. If someone wants a narrower check, small hand-built pictures with ink in a corner, and a line present in only one of them, would pin down the bounds and the stray count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #if KURVOMAT_HAVE_CAIRO
 #include <cairo.h>
@@ -21,6 +22,25 @@
   return (765.0 - Channel(p, 16) - Channel(p, 8) - Channel(p, 0)) / 765.0;
 }
 
+// Where the pixel in column x of row y stands in image.pixels.
+std::size_t PixelIndex(const RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// The least and the largest value of one channel that the image shows within one pixel of (x, y).
+std::pair<int, int> ChannelRange(const RgbImage& image, int x, int y, int shift) {
+  int lo = 255;
+  int hi = 0;
+  for (int qy = std::max(y - 1, 0); qy <= std::min(y + 1, image.height - 1); ++qy) {
+    for (int qx = std::max(x - 1, 0); qx <= std::min(x + 1, image.width - 1); ++qx) {
+      const int v = Channel(image.pixels[PixelIndex(image, qx, qy)], shift);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return {lo, hi};
+}
+
 // Pixels of a whose colour lies outside what b shows within one pixel of them (each channel
 // between the least and the largest of b's neighbourhood, give or take the tolerance), among
 // a's inked pixels. An edge that one renderer draws as a grey pixel and the other a pixel to
@@ -29,23 +49,12 @@
   constexpr int Tolerance = 48;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const std::uint32_t p = a.pixels[static_cast<std::size_t>(y) * a.width + x];
+      const std::uint32_t p = a.pixels[PixelIndex(a, x, y)];
       if (Darkness(p) < 0.15) continue;
       ++inked;
       bool matched = true;
       for (int shift : {16, 8, 0}) {
-        int lo = 255;
-        int hi = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int qx = x + dx;
-            const int qy = y + dy;
-            if (qx < 0 || qy < 0 || qx >= b.width || qy >= b.height) continue;
-            const int v = Channel(b.pixels[static_cast<std::size_t>(qy) * b.width + qx], shift);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-          }
-        }
+        const auto [lo, hi] = ChannelRange(b, x, y, shift);
         const int v = Channel(p, shift);
         if (v < lo - Tolerance || v > hi + Tolerance) matched = false;
       }
@@ -80,7 +89,7 @@
   for (int y = 0; y < image.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) {
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = row[x] & 0xFFFFFF;
+      image.pixels[PixelIndex(image, x, y)] = row[x] & 0xFFFFFF;
     }
   }
   cairo_surface_destroy(rgb);
